The upgrade window can be widened, maximised or narrowed, but its progress bar keeps its fixed width. A wide window shows a large empty area beside the bar, and a narrow one cuts the bar off, so the last part of the progress is out of view. The bar's width should follow the window's width and look as it does today at the default size.

CreateChildren places progressBar at a design rectangle starting at 17 with a width of 563, and nothing in BindEvents reacts to a change of the window's size. WindowForm is resizable and maximisable by default, so the user can change the width unless the creator turns that off, which still has to be checked. At scale 1.0 and a client width of 1000, the bar ends at pixel 580 and leaves 420 pixels empty. At a client width of 400, the bar still extends to 580, so its right part is clipped and progress above roughly 68 percent cannot be seen.

WindowForm already raises FormResized with the new client width, so I bind it next to the other events and set the bar's width there. Setting resizable and maximizeBox to false would also hide the problem, but it would take away something the user can do today. I derive the width from the bar's default pixel width plus the difference between the client width and DefaultWidth(). Scaling the two margins separately could shift the bar by a pixel at fractional scales. With my calculation, a client area of the default width gives exactly DesignToPixels(563), the width the bar has now. A client width of 1000 gives 963, and 400 gives 363, so at scale 1.0 the margin to the right of the bar stays 20 pixels.

A very narrow client area would make the result negative, and MoveControl treats -1 as kKeepSize, so that value would silently keep the old width. I therefore limit the result to 0 or more. The creator may also have stored a different size before the window exists, and the resize for that size probably happens before BindEvents has run. For that reason the FormCreated handler sets the width once as well, from GetClientWidth(). The bar's position and height stay as they are, because only the width is wrong.

A test should create the window at its default size and expect a bar width of DesignToPixels(563). It should then widen and narrow the window and expect the bar's width to change by the same number of pixels. A client width below the margins should give 0 and not the previous width.

@@ -27,6 +27,15 @@
 constexpr int32_t kStateDownloading = 2;
 constexpr int32_t kStateUnpacking = 4;
 
+constexpr int kBarDesignWidth = 563;
+
+// The progress bar's width in pixels for a client area of this width: the margins beside it stay
+// those of the default size. Never negative, as -1 would keep the old width (kKeepSize).
+int BarWidthInClient(int clientWidth, int defaultWidth)
+{
+    return std::max(DesignToPixels(kBarDesignWidth) + clientWidth - defaultWidth, 0);
+}
+
 } // namespace
 
 ChengFengZaiXianShengJiChuangKouLei::ChengFengZaiXianShengJiChuangKouLei() : programDirectory(GetModuleDirectory()) {}
@@ -43,7 +52,7 @@
 
 void ChengFengZaiXianShengJiChuangKouLei::CreateChildren()
 {
-    AddChildControl(progressBar, 17, 19, 563, 32);
+    AddChildControl(progressBar, 17, 19, kBarDesignWidth, 32);
     // One-shot: the first tick stops it and starts the download.
     timer.SetTimerInterval(kUpgradeTimerMilliseconds);
     AddChildControl(timer, 318, 58, 21, 21);
@@ -53,7 +62,12 @@
 {
     BindThrough(FormCreated, receiver, [this](WindowForm&) {
         NormalizeUpgradeFolder();
+        // The window may have been given another size than the default before it was created.
+        progressBar.SetControlWidth(BarWidthInClient(GetClientWidth(), DefaultWidth()));
         PlaceOverMainWindow();
+    });
+    BindThrough(FormResized, receiver, [this](WindowForm&, int clientWidth, int) {
+        progressBar.SetControlWidth(BarWidthInClient(clientWidth, DefaultWidth()));
     });
     BindThrough(FormCloseQuery, receiver, [this](WindowForm&) { return OnUpgradeWindowClosing(); });
     BindThrough(timer.TimerElapsed, receiver, [this](timer1& sender) { OnUpgradeTimer(sender); });
